The table of gap checks for a bike ahead looks at the speed robot_keep_gap returns, but not at the bike it reports through held_by. A wrong or stale report would pass there. Please have those cases check the reported bike too, including when the target is left as it was, and cover two bikes around the robot at once, where it matters which one is named.

robot_keep_gap has two results: the target speed it returns, and the bike it hands back through held_by. Its declaration says that held_by may be null and otherwise gets the bike that set the target, or null. The loop over the posed cases passes nullptr for that argument, so it pins only the speed. If the function left held_by untouched, or named a bike that did not lower the target, this loop would still pass. The driver probably relies on that pointer to tell waiting behind a moving bike from losing its line, so a wrong value would matter even with a correct speed.

The expected holder needs no extra column in the existing table. With a single other bike, that bike set the speed exactly when the wanted speed is below the target passed in, so comparing c.want with c.target gives the answer. I start the pointer at me.get(), which can never be a right answer, so that a call which forgets to write null is caught as well. I keep the existing call with nullptr and add a second one beside it, because null is a permitted argument and the speed should be the same either way.

One other bike cannot show that the right one of several is named, so I want a separate test with three bikes in the slots. The robot rides at 30 ft/s along -z with a target of 35, and the two others ride the same way at 20 ft/s. At 30 ft/s the wanted gap is 16 ft. A bike 12 ft ahead is 4 ft too close, which at 1.5 ft/s for each foot gives 20 - 6 = 14 ft/s. A bike 40 ft ahead has 24 ft of room and allows about 29.7 ft/s. The result should therefore be 14 with the 12 ft bike named. I pose this pair both ways round, so that an answer which depends on slot order fails one of the two cases.

Two more cases cover bikes off the robot's way. With one bike 12 ft ahead but 4 ft aside, and another 20 ft straight ahead, the second should set 21.909 ft/s and be named, although it is further off. With both bikes 4 ft aside, on opposite sides, the target stays at 35 and held_by should be null. I use 4 ft so that these cases are well clear of the lane's edge and do not pin its exact width again.

I leave out a pair in which the further bike on the way is the more restrictive one. How the function weighs such a pair still has to be checked in the driver, and these cases should rest only on the stated contract. The new test empties its three slots at the end, as the neighbouring test does with its two, so that no later test finds a destroyed bike there.

@@ -105,6 +105,10 @@
         dBodySetPosition(other->frame_body, c.x, 1, c.z);
         dBodySetLinearVel(other->frame_body, c.vx, 0, c.vz);
         EXPECT_NEAR(robot_keep_gap(me.get(), basis, 30, c.target, nullptr), c.want, 0.01);
+        // The other bike is named only where it lowers the target.
+        const Bike *held_by = me.get();
+        EXPECT_NEAR(robot_keep_gap(me.get(), basis, 30, c.target, &held_by), c.want, 0.01);
+        EXPECT_EQ(held_by, c.want < c.target ? other.get() : nullptr);
     }
     bike_slots[0] = bike_slots[1] = nullptr;
 }
@@ -139,6 +143,37 @@
         EXPECT_NEAR(robot_keep_gap(me.get(), basis, 30, 35, nullptr), c.want, 0.01);
     }
     bike_slots[0] = bike_slots[1] = nullptr;
+}
+
+TEST(RobotDriver, NamesWhichOfTwoBikesHoldsItBack)
+{
+    // The robot at 30 ft/s along -z, both others at 20 ft/s the same way.
+    struct Case {
+        const char *what;
+        float x1, z1, x2, z2;   // the bikes in slots 1 and 2
+        float want;
+        int holder;             // a slot; 0: neither
+    } cases[] = {
+        {"both on its way, slot 1 nearer", 0, -12, 0, -40, 14, 1},
+        {"both on its way, slot 2 nearer", 0, -40, 0, -12, 14, 2},
+        {"the nearer in another lane", 4, -12, 0, -20, 21.909f, 2},
+        {"both in other lanes", 4, -12, -4, -20, 35, 0},
+    };
+    BikePtr me = make_bike(), first = make_bike(), second = make_bike();
+    bike_slots[0] = me.get();
+    bike_slots[1] = first.get();
+    bike_slots[2] = second.get();
+    float basis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        pose(me.get(), 0, 0, -30);
+        pose(first.get(), c.x1, c.z1, -20);
+        pose(second.get(), c.x2, c.z2, -20);
+        const Bike *held_by = me.get();
+        EXPECT_NEAR(robot_keep_gap(me.get(), basis, 30, 35, &held_by), c.want, 0.01);
+        EXPECT_EQ(held_by, c.holder ? bike_slots[c.holder] : nullptr);
+    }
+    bike_slots[0] = bike_slots[1] = bike_slots[2] = nullptr;
 }
 
 // A robot standing at (0, 0) facing -z, a line whose next point lies far
